Subsampling decides when to take a sample in two different ways. Most blocks count down, but a block that crosses the 2^32 wrap of the sample counter does a division for each channel-sample, so that block suddenly costs more on the audio thread. A factor of 1 also runs the whole hold, although every sample simply passes through. Please give the hold one timing rule that covers the wrap without a division per sample, and make a factor of 1 cheap. The output, the held sample and the counter must stay exactly as they are today.

The rule in subsample is short: the counter advances once per channel-sample, and a sample is taken whenever it lands on a multiple of the factor. The present code implements that rule twice. If count fits between sampleCounter and the largest unsigned int, it computes untilHold once and counts down from there. Otherwise it increments sampleCounter and evaluates sampleCounter % factor for each channel-sample of the block.

The second version exists because of the wrap. The counter goes from 4294967295 to 0, and 0 is a multiple of every factor, so a sample is always taken there. Unless the factor divides 2^32, this cuts the preceding hold short. A plain countdown that reloads with factor does not know about this and would carry on past the wrap with the wrong phase.

The cost matters because of where this runs. The header says that these calls are made on the audio thread and that the counter is never reset. At 44100 Hz with two channels, the counter advances 88200 steps a second, so it wraps after roughly thirteen and a half hours of processing. The block that crosses it is then the only one with a division per channel-sample. It is also the block that is least likely to be exercised, and it has its own loop that has to agree with the other ones.

I want the countdown itself to know about the wrap. The only moment when it needs to is when it is reloaded: the next sample is due either factor steps later or at the wrap, whichever comes first. So I put the timing into a small class, HoldSteps, which keeps the position of the next hold and the number of steps remaining until it. Its constructor does the one modulo, and advance reports whether the current step takes a sample. The hold function then only chooses the value.

The comparison with the wrap needs some care, because the distance from position 0 to the wrap is 2^32, which an unsigned int cannot represent. I therefore compare both distances less one and add one afterwards. At position 0 the second operand is the largest unsigned int, so the result is the full factor. At position 4294967295 the second operand is 0, so the result is a single step. If the factor lands exactly on the wrap, both operands are equal and the hold keeps its full length.

Take one channel, a factor of 3, sampleCounter at 4294967294 and five input samples a, b, c, d, e. At present count is 5 and only 1 step is left before the largest value, so the modulo loop runs. The counter visits 4294967295, 0, 1, 2 and 3, of which the first, second and last are multiples of 3, and the output is a, b, b, b, e. With HoldSteps, the remainder is 2, so the first hold is one step away and a is taken. The reload gives min(2, 0) + 1, which is 1, so b is taken at 0. The next reload gives 3, so c and d are replaced by b, and e is taken. The output is the same, and the counter ends at 3 in both cases.

I considered splitting a block at the wrap and running the old countdown on each part. That does not work at a sample index in general, because the counter counts channel-samples: after a mono block of odd length, a stereo block can meet the wrap between its two channels. The split would need to handle a partial index, which is more code than a minimum at the reload. Resetting the counter at some convenient multiple would also be simple, but it would change both the phase of the hold and the value that getSampleCounter returns.

The reload now does a little more work than assigning factor, and it does so once per sample taken. For larger factors that is negligible. For a factor of 1 it would happen at every step, and 1 is the value that subsamplingFactor starts with. In that case there is nothing to time anyway, because every step takes its sample, so I handle it before the countdown is set up.

With a factor of 1 the output is the source times the carrier, or just the source when there is no carrier. The FloatVectorOperations functions do this a whole channel at a time. Since held may be source itself, I skip the copy when the two pointers are equal. For an in-place stereo block of 512 samples, the present code makes 1024 countdown steps to write back what it has read, whereas the new branch leaves the buffers alone. The value left in the hold must still be right: channels go from the last to the first at each index, so the last sample taken is the one in channel 0 at numSamples - 1. That read needs at least one channel-sample, hence the condition that count is above 0.

For larger factors, the order of the loops stays as it is. The two-channel loop still reads both inputs before it writes either output, and the right channel still advances the hold before the left one. Only the arguments of hold change there. Because no branch increments sampleCounter by itself any more, the addition of count moves after both branches, and unsigned arithmetic wraps it as the single increments did. The final check with std::isfinite still applies to whatever value either branch leaves.

The comments need to follow. The one above the branch promises that a block crossing the wrap counts the long way, which becomes false, so it should describe the factor of 1 instead. The explanation of the wrap belongs with HoldSteps, where the rule now lives. No signature in the header changes, so the processor's call, which passes either the carrier or a null pointer, keeps working as it is.

A test should compare subsample with a simple model that applies the modulo at every step, for one, two and three channels, with and without a carrier, in place and into separate buffers. Factors of 1, 2, 3 and 100 cover the interesting reloads, and the model should also check getHeldSample and getSampleCounter after each block. The wrap becomes practical to reach: in-place blocks with a factor of 1 and no carrier advance the counter at almost no cost, so a test can bring it to 4294967294 and then switch to a factor of 3. An odd starting count with two channels should be included, so that the wrap falls between the channels.

@@ -2,6 +2,7 @@
 
 #include "QuarnelParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,16 +50,45 @@
 
 namespace
 {
-// One channel-sample of the hold: the counter counts down to the next sample taken.
+// The steps of the sample counter at which the hold takes a sample: each multiple
+// of the factor, and 0, where the counter wraps after 2^32 steps. The hold before
+// the wrap is cut short unless the factor divides 2^32. Counted down, with a
+// division only at the start.
+class HoldSteps
+{
+public:
+    HoldSteps (unsigned int counter, unsigned int factorToUse) noexcept : factor (factorToUse), next (counter)
+    {
+        schedule (factor - counter % factor);
+    }
+
+    // Moves on by one step; true if a sample is taken there.
+    bool advance() noexcept
+    {
+        if (--remaining != 0)
+            return false;
+        schedule (factor);
+        return true;
+    }
+
+private:
+    // Places the next hold `distance` steps on, or at the wrap if that is nearer.
+    // Both are compared less one, as 2^32 itself does not fit the type.
+    void schedule (unsigned int distance) noexcept
+    {
+        remaining = std::min (distance - 1, std::numeric_limits<unsigned int>::max() - next) + 1;
+        next += remaining;
+    }
+
+    unsigned int factor, next, remaining = 0;
+};
+
+// One channel-sample of the hold.
 template <bool modulated>
-inline float hold (float sample, const float* carrier, int i, unsigned int& untilHold, unsigned int factor,
-                   float& held) noexcept
+inline float hold (float sample, const float* carrier, int i, HoldSteps& steps, float& held) noexcept
 {
-    if (--untilHold == 0)
-    {
+    if (steps.advance())
         held = modulated ? sample * carrier[i] : sample;
-        untilHold = factor;
-    }
     return held;
 }
 } // namespace
@@ -71,23 +101,22 @@
     auto value = heldSample;
 
     // The counter takes a sample each time it reaches a multiple of the factor,
-    // channels from the last to the first at each index. Until it wraps at 2^32,
-    // that is every factor-th step from where it stands, counted down without a
-    // division per sample; a block that crosses the wrap counts the long way.
-    if (count > std::numeric_limits<unsigned int>::max() - sampleCounter)
+    // channels from the last to the first at each index. A factor of 1 takes them
+    // all: every sample passes, and the first channel's last one stays held.
+    if (factor == 1 && count > 0)
     {
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = numChannels; --ch >= 0;)
-            {
-                ++sampleCounter;
-                if (sampleCounter % factor == 0)
-                    value = carrier != nullptr ? source[ch][i] * carrier[i] : source[ch][i];
-                held[ch][i] = value;
-            }
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (carrier != nullptr)
+                juce::FloatVectorOperations::multiply (held[ch], source[ch], carrier, numSamples);
+            else if (held[ch] != source[ch])
+                juce::FloatVectorOperations::copy (held[ch], source[ch], numSamples);
+        }
+        value = held[0][numSamples - 1];
     }
     else
     {
-        auto untilHold = factor - sampleCounter % factor;
+        HoldSteps steps (sampleCounter, factor);
         auto run = [&] (auto modulated)
         {
             constexpr bool m = decltype (modulated)::value;
@@ -98,21 +127,21 @@
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const auto r = right[i], l = left[i];
-                    heldRight[i] = hold<m> (r, carrier, i, untilHold, factor, value);
-                    heldLeft[i] = hold<m> (l, carrier, i, untilHold, factor, value);
+                    heldRight[i] = hold<m> (r, carrier, i, steps, value);
+                    heldLeft[i] = hold<m> (l, carrier, i, steps, value);
                 }
                 return;
             }
             for (int i = 0; i < numSamples; ++i)
                 for (int ch = numChannels; --ch >= 0;)
-                    held[ch][i] = hold<m> (source[ch][i], carrier, i, untilHold, factor, value);
+                    held[ch][i] = hold<m> (source[ch][i], carrier, i, steps, value);
         };
         if (carrier != nullptr)
             run (std::true_type {});
         else
             run (std::false_type {});
-        sampleCounter += count;
     }
+    sampleCounter += count;
 
     // A held sample that is not a number would be repeated into the next block.
     heldSample = std::isfinite (value) ? value : 0.0f;
